processBlock tangles the audio path with work that only the editor or the key map needs: it records the last notes, filters muted keys and fills the scope ring, all in one long body. The mute filter also swaps its reserved MIDI storage into the host's buffer, so a later block with muted keys can allocate on the audio thread. Please separate these jobs so that each can be read alone, and let the filter keep its reservation. Sound, note values and scope contents must stay the same; hostNoteCount may rise once per block by the number of host note-ons.

processBlock does two kinds of work in one body. One is the audio path: render the synthesiser, run the reverb, apply gain and clip. The other is side work: remembering which notes arrived, deciding which note-ons a mapping mutes, and writing the channel mean into the scope ring. To follow the first, I have to read past loops, flags and a ring position that belong to the second.

The note part walks the events in two nearly identical loops. The first stores lastHostNote and adds one to hostNoteCount for each host note-on. The second runs after keyboardState has merged its own notes, stores lastNote, and also works out anyMuted. If anyMuted is true, a third loop tests the muted condition again while copying. The rule for a muted note-on is therefore written in two places that have to agree.

The filter also has a real fault in how it handles storage. prepareToPlay calls filteredMidi.ensureSize (8192) so that addEvent need not allocate on the audio thread. After filling filteredMidi, however, processBlock calls midiMessages.swapWith (filteredMidi). That exchanges the storage of the two buffers, so the reserved 8192 bytes go to the host's buffer and filteredMidi is left with whatever capacity the host's buffer had.

Suppose the host's buffer has room for 2048 bytes and one block contains a muted note-on. Under the present lines, filteredMidi holds the 2048-byte storage after the swap. If a later block has a muted note-on and 3000 bytes of events to keep, addEvent has to grow filteredMidi in the middle of processBlock. Without the swap, filteredMidi still has its 8192 bytes and those 3000 bytes fit.

The swap is also unnecessary. The filtered events are needed only by renderNextBlock, which takes the MIDI as a const reference, and midiMessages is cleared at the end of the block anyway. So the filter can return a reference to the buffer that should be rendered: the incoming one when nothing is muted, and filteredMidi otherwise. I prefer this to reserving again after each swap, because that reservation would itself allocate on the audio thread.

The new pieces have to be free functions in the unnamed namespace next to isNoteOn. Private member functions would need declarations in the class, and the class has no other reason to change. Free functions also have an advantage here: each one receives the atomics and buffers it works on, so its signature shows what it can touch.

recordNoteOns serves both note loops. It stores the key of each note-on in turn, so the newest remains, and returns how many it found. The host call passes lastHostNote and adds the result to hostNoteCount; the call after the merge passes lastNote and ignores the result. The comment about reading raw bytes moves with the loop, because avoiding a MidiMessage copy for a long system-exclusive event matters just as much there.

One detail changes for a reader on another thread. Today hostNoteCount rises by one for each note-on; with the new lines it rises once per block by the number of note-ons. The total is the same, and lastHostNote is still stored before the count moves, because the function has to return before fetch_add runs. A reader that sees the new count therefore finds a key at least as new as that count. A block without host note-ons adds zero, which changes nothing.

withoutMutedNoteOns states the muted rule once, in a small lambda, and uses it for both the test and the copy. It first asks whether any event matches and returns the incoming buffer if none does, so an ordinary block still copies nothing. Otherwise it clears filteredMidi and adds every other event with its original sample position and in its original order. Note-offs must pass, even for muted keys, because a key may have been muted while its note was sounding.

As a worked case, take a host block with note-ons for keys 60 and 64 and a note-off for key 60, where the mapping mutes key 60 and the on-screen keyboard adds nothing. Under the present lines lastHostNote becomes 64, hostNoteCount rises by 2, lastNote becomes 64, and the synthesiser receives the note-on for 64 and the note-off for 60. The new lines give the same values and the same two events. The only difference is that they are read from filteredMidi directly, while midiMessages keeps all three events until it is cleared.

The order of the calls matters. lastHostNote has to be recorded before processNextMidiBuffer, or the on-screen keyboard's notes would be counted as host notes. lastNote has to be recorded after the merge but before filtering, because today a muted key still becomes lastNote. I keep both orders and give each a short comment, since separate calls are easier to rearrange by accident than one long body.

The scope moves to writeScope, which runs over the whole block after gain and clip have finished. Today it writes each run of up to 256 samples directly after clipping it. Nothing changes those samples afterwards, so the mean per frame and the order of the stores are the same. The write position is still published once, after the last store. With no channels it still stores 0.0f for each sample.

Today the starting position is wrapped with a mask and the advance uses a modulo. I use the mask for both. The ring has 4096 entries, a power of two, so the results are equal for every position that can occur. Starting at 4094 with four samples, both forms write entries 4094, 4095, 0 and 1 and publish 2. The gain and clip loop keeps its runs, because applyTanh is meant to work on whole arrays; only its comment has to stop mentioning the scope.

A test should pin down that lastHostNote, hostNoteCount and lastNote are correct for a block mixing muted and audible keys, that a muted note-on makes no sound while its note-off still arrives, and that the scope wraps correctly. The most useful new case is an allocation check over several muted blocks, each passed in a fresh small MidiBuffer, with later blocks carrying more events than earlier ones but staying within the reserved 8192 bytes. The synthesiser's own handling of those events should be warmed up first, so that the check measures only the filter.

@@ -3,8 +3,9 @@
  * reads every parameter through rawValue, and rebuilds the tuning only when its inputs change. It
  * then feeds MIDI to the keyboard state, drops note-ons for muted keys, and renders the
  * synthesiser. Reverb, the smoothed gain and the soft clip follow, and the channel mean goes into
- * the scope ring. prepareToPlay resets the cached markers (builtSystem, lastHall) so that its own
- * updateParameters call starts from fresh state.
+ * the scope ring. Note bookkeeping, muting and the scope are functions in the unnamed namespace
+ * below, each handed the state it works on. prepareToPlay resets the cached markers (builtSystem,
+ * lastHall) so that its own updateParameters call starts from fresh state.
  */
 #include "PluginProcessor.h"
 
@@ -12,6 +13,8 @@
 #include "SoftClip.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace brausewind
@@ -25,6 +28,73 @@
         // The low nibble (the channel) is masked off, so a note-on on any channel counts. For
         // example, 0x93 0x3C 0x00 is a note-off here.
         return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+    }
+
+    // Stores the key of each note-on in turn, so that the newest one stays, and returns how many
+    // there were. Without a note-on, newest keeps its value.
+    int recordNoteOns (const juce::MidiBuffer& midi, std::atomic<int>& newest) noexcept
+    {
+        int numNoteOns = 0;
+
+        // Raw bytes rather than MidiMessage copies: a long system-exclusive event
+        // would make a copy allocate.
+        for (const auto event : midi)
+        {
+            if (isNoteOn (event))
+            {
+                newest.store (event.data[1]);
+                ++numNoteOns;
+            }
+        }
+
+        return numNoteOns;
+    }
+
+    // The events the synthesiser may play: midi itself when it has no note-on for a muted key,
+    // otherwise filtered, filled with everything else. The two are never swapped, so filtered
+    // keeps the storage reserved for it.
+    const juce::MidiBuffer& withoutMutedNoteOns (const juce::MidiBuffer& midi, juce::MidiBuffer& filtered,
+                                                 const Tuning& tuning)
+    {
+        const auto isMutedNoteOn = [&tuning] (const juce::MidiMessageMetadata& event) noexcept
+        {
+            return isNoteOn (event) && tuning.isMuted (event.data[1]);
+        };
+
+        if (std::none_of (midi.begin(), midi.end(), isMutedNoteOn))
+            return midi;
+
+        filtered.clear();
+
+        // Note-offs pass even for muted keys: the key may have been muted while its note sounded.
+        for (const auto event : midi)
+            if (! isMutedNoteOn (event))
+                filtered.addEvent (event.data, event.numBytes, event.samplePosition);
+
+        return filtered;
+    }
+
+    // Appends the mean of all channels to the scope ring. For example, L 0.4 and R 0.2 store 0.3.
+    void writeScope (std::array<std::atomic<float>, scopeBufferSize>& ring, std::atomic<int>& writePosition,
+                     const float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        // The ring's size is a power of two, so the mask wraps the position: 4095 is followed by 0.
+        constexpr int mask = scopeBufferSize - 1;
+        int pos = writePosition.load() & mask;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float sum = 0.0f;
+
+            for (int c = 0; c < numChannels; ++c)
+                sum += channels[c][i];
+
+            ring[(size_t) pos].store (numChannels > 0 ? sum / (float) numChannels : 0.0f, std::memory_order_relaxed);
+            pos = (pos + 1) & mask;
+        }
+
+        // Published once per block, after every sample of the block is stored.
+        writePosition.store (pos);
     }
 } // namespace
 
@@ -168,7 +238,8 @@
     outputGain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (rawValue (ids::index::gain)));
 
     keyboardState.reset();
-    // Reserves bytes so that addEvent into filteredMidi need not allocate on the audio thread.
+    // Reserves bytes so that addEvent into filteredMidi need not allocate on the audio thread. The
+    // buffer is never swapped with the host's, so the reserved storage stays with it.
     filteredMidi.ensureSize (8192);
 
     updateParameters();
@@ -187,46 +258,18 @@
     buffer.clear();
     updateParameters();
 
-    // Raw bytes rather than MidiMessage copies: a long system-exclusive event
-    // would make a copy allocate.
-    for (const auto event : midiMessages)
-    {
-        if (isNoteOn (event))
-        {
-            lastHostNote.store (event.data[1]);
-            hostNoteCount.fetch_add (1);
-        }
-    }
+    // Before the keyboard state adds its own notes, so that only the host's are counted here.
+    hostNoteCount.fetch_add (recordNoteOns (midiMessages, lastHostNote));
 
     // The final true merges notes played through keyboardState, such as the on-screen keyboard,
     // into midiMessages.
     keyboardState.processNextMidiBuffer (midiMessages, 0, numSamples, true);
 
-    bool anyMuted = false;
-
-    for (const auto event : midiMessages)
-    {
-        if (isNoteOn (event))
-        {
-            lastNote.store (event.data[1]);
-            anyMuted = anyMuted || voiceContext.tuning.isMuted (event.data[1]);
-        }
-    }
-
-    if (anyMuted)
-    {
-        filteredMidi.clear();
-
-        // Only muted note-ons are dropped. Every other event, note-offs included, is copied in
-        // order. swapWith keeps the storage of both buffers.
-        for (const auto event : midiMessages)
-            if (! (isNoteOn (event) && voiceContext.tuning.isMuted (event.data[1])))
-                filteredMidi.addEvent (event.data, event.numBytes, event.samplePosition);
-
-        midiMessages.swapWith (filteredMidi);
-    }
-
-    synth.renderNextBlock (buffer, midiMessages, 0, numSamples);
+    // Before the mute filter: a muted key still counts as the last note.
+    recordNoteOns (midiMessages, lastNote);
+
+    const auto& playedMidi = withoutMutedNoteOns (midiMessages, filteredMidi, voiceContext.tuning);
+    synth.renderNextBlock (buffer, playedMidi, 0, numSamples);
 
     if (numChannels >= 2)
         reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
@@ -234,9 +277,8 @@
         reverb.processMono (buffer.getWritePointer (0), numSamples);
 
     float* const* channels = buffer.getArrayOfWritePointers();
-    int pos = scopeWritePosition.load() & (scopeBufferSize - 1);
-
-    // Gain, soft clip and scope in runs, so that the clip runs over whole arrays.
+
+    // Gain and soft clip in runs, so that the clip runs over whole arrays.
     constexpr int runLength = 256;
 
     for (int start = 0; start < numSamples; start += runLength)
@@ -259,23 +301,11 @@
 
             applyTanh (x, length);
         }
-
-        for (int i = 0; i < length; ++i)
-        {
-            float sum = 0.0f;
-
-            for (int c = 0; c < numChannels; ++c)
-                sum += channels[c][start + i];
-
-            // The scope receives the channel mean after gain and clip. For example, L 0.4 and R
-            // 0.2 store 0.3.
-            scopeBuffer[(size_t) pos].store (numChannels > 0 ? sum / (float) numChannels : 0.0f, std::memory_order_relaxed);
-            pos = (pos + 1) % scopeBufferSize;
-        }
-    }
-
-    // Published once per block, after every sample of the block is stored.
-    scopeWritePosition.store (pos);
+    }
+
+    // Last, so that the scope shows the signal after gain and clip.
+    writeScope (scopeBuffer, scopeWritePosition, channels, numChannels, numSamples);
+
     // No MIDI passes on to the host's output.
     midiMessages.clear();
 }
